The shortcut editor tests that go through the capture dialog can give a wrong answer. The cancelled-capture check expects only that EditFill still has F5. It would therefore also pass if Edit opened no dialog at all, and the queued key press could then run later, even after the test has finished. A closing button that does not work would hang the run.

Each of these tests should show that the dialog really took the key before it was closed. It should fail when the dialog never opens or stays open, and leave nothing queued behind.

Three places drive the capture dialog in the same way. Each queues a lambda with QTimer::singleShot(0, [this] ...), which presses a key in input and clicks one of its buttons, and then clicks form->ButtonEdit. That order is necessary, because the Edit click does not return until the dialog closes. Nothing, however, records whether the lambda has run by the time the click returns. The tests assume it has and look only at the table, the list or the editor's buttons afterwards.

For the F5 capture with OK and the Ctrl+N capture with Overwrite, that assumption is mostly harmless, since the checks that follow expect a changed binding and would fail without one. The cancelled capture is different. It presses F6, clicks BitBtnCancel and then expects EditFill to be F5, which is the value it already had. A test that expects no change has to prove that something was there to discard, and this one does not.

Suppose the Edit click opens no dialog, perhaps because the button is disabled or its handler returns early. In the present cancelled case, F6 is never pressed during the click, GetShortcut(u"EditFill") returns F5, and the check passes. The lambda is still queued at that point. It captures this and is tied to no object's lifetime, so it runs the next time events are processed. That may be in a later test, when the fixture it points to is gone, and the result would be a crash far from its cause.

The opposite failure is also handled badly. If the dialog opens but the clicked button does not close it, the Edit click never returns and the whole run hangs without a message. A regression in OK, Cancel or Overwrite should appear as a failed check in the test that found it.

I want one fixture function, Capture, that takes the key, the modifiers and the closing button, performs the whole exchange and returns the binding the dialog held just before the button was clicked. TFormShortcutInput has a public Pattern for the binding being captured, and its Text() gives the same "Ctrl+N" form that the table's texts use. Returning that text is better than returning a flag that the lambda ran, because it also proves that the dialog understood the key. The caller compares it with EXPECT_EQ, so a failure points at the line of the test and shows the text that was captured.

With the cancelled capture as input, Capture(Qt::Key_F6, Qt::NoModifier, input->BitBtnCancel) returns u"F6" when everything works, and the table check then shows that F6 was discarded. If Edit opens no dialog, Capture returns an empty string and the comparison with u"F6" fails, where the present lines pass. For the Overwrite case, the call with Qt::Key_N and Qt::ControlModifier has to return u"Ctrl+N" before the list is examined.

For the stray lambda, I considered giving QTimer::singleShot a context object such as input.get(). That would stop it from running after the dialog is destroyed, but it could still run between the end of the click and the teardown. It would also be unsafe once the lambda writes to a local variable. A QTimer on the stack of Capture solves both problems: it is destroyed when the function returns, so its lambda runs during the Edit click or not at all. Capturing by reference is safe for the same reason.

For the hang, the lambda checks input->isVisible() after the button click. A QDialog is hidden as soon as it is accepted or rejected, so a dialog that is still visible means the button did not do its work. The lambda then reports a failure with ADD_FAILURE and calls input->reject(), which lets the Edit click return and the rest of the run continue. This relies on the buttons closing the dialog directly from their click rather than through a queued call. That is probably so for all three, as it is the usual way to connect dialog buttons.

The existing expectations stay as they are. In the cancelled case I also check that row 5 of the key column still shows F5, since its comment says that nothing changes and the table is only half of that. The explanation of why the steps wait on a timer moves to Capture, where the timer now is, and the comment on the cancelled case says what the dialog held before Cancel.

Capture returns std::u16string, so I include <string> directly rather than rely on another header for it. The new expectations should hold with the editor as it is, because F5 and Ctrl+N already reach the table or the list through the dialog, and F6 takes the same path up to the Cancel click. What remains to be checked by a run is that Pattern still holds the key after its release, which the stored F5 already suggests.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 #include "app/settings/form_shortcut.h"
 #include "app/settings/form_shortcut_input.h"
@@ -56,6 +57,30 @@
   }
   // Returns true if either button is enabled, so a false result means both are off.
   bool ButtonsEnabled() const { return form->ButtonEdit->isEnabled() || form->ButtonClear->isEnabled(); }
+  // Clicks Edit for the chosen row, presses the key in the capture dialog and closes the dialog with
+  // the given button. Returns the binding that the dialog held just before that button was clicked,
+  // or an empty text when Edit opened no dialog.
+  std::u16string Capture(Qt::Key key, Qt::KeyboardModifiers modifiers, QPushButton* button) {
+    std::u16string captured;
+    // The Edit click does not return until the capture dialog closes, so the key and the button's
+    // click wait on a zero-delay timer that fires once the dialog's event loop is running. The timer
+    // is local, so these steps cannot run after this call or in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QTest::keyClick(input.get(), key, modifiers);
+      captured = input->Pattern.Text();
+      QTest::mouseClick(button, Qt::LeftButton);
+      // A dialog left open would keep the Edit click from ever returning.
+      if (input->isVisible()) {
+        ADD_FAILURE() << "the button did not close the capture dialog";
+        input->reject();
+      }
+    });
+    timer.start(0);
+    QTest::mouseClick(form->ButtonEdit, Qt::LeftButton);
+    return captured;
+  }
 
   CTavrikShortcut table;
   test::CRecordingDialogs dialogs;
@@ -113,25 +138,17 @@
 
   // Edit: the capture dialog takes F5 and OK stores it.
   ChooseRow(5);
-  // The Edit click does not return until the capture dialog closes, so the key and the OK click
-  // are queued on a zero-delay timer that fires once the dialog's event loop is running.
-  QTimer::singleShot(0, [this] {
-    QTest::keyClick(input.get(), Qt::Key_F5);
-    QTest::mouseClick(input->BitBtnOk, Qt::LeftButton);
-  });
-  QTest::mouseClick(form->ButtonEdit, Qt::LeftButton);
+  EXPECT_EQ(Capture(Qt::Key_F5, Qt::NoModifier, input->BitBtnOk), u"F5");
   EXPECT_EQ(table.GetShortcut(u"EditFill"), u"F5");
   EXPECT_EQ(Column(1).value(5), QStringLiteral("F5"));
   EXPECT_FALSE(ButtonsEnabled());
 
   // Cancelled capture: nothing changes.
   ChooseRow(5);
-  // Same path, but Cancel closes the dialog, so the F6 capture is discarded and EditFill keeps F5.
-  QTimer::singleShot(0, [this] {
-    QTest::keyClick(input.get(), Qt::Key_F6);
-    QTest::mouseClick(input->BitBtnCancel, Qt::LeftButton);
-  });
-  QTest::mouseClick(form->ButtonEdit, Qt::LeftButton);
+  // The dialog holds F6 when Cancel closes it, so there is a capture to discard; EditFill keeps F5
+  // in the list and in the table.
+  EXPECT_EQ(Capture(Qt::Key_F6, Qt::NoModifier, input->BitBtnCancel), u"F6");
+  EXPECT_EQ(Column(1).value(5), QStringLiteral("F5"));
   EXPECT_EQ(table.GetShortcut(u"EditFill"), u"F5");
 }
 
@@ -166,11 +183,7 @@
 TEST_F(EditorTest, OverwriteShowsInTheOtherCommandsCategory) {
   Category(7);  // Tool
   ChooseRow(0);  // Brush, "B"
-  QTimer::singleShot(0, [this] {
-    QTest::keyClick(input.get(), Qt::Key_N, Qt::ControlModifier);
-    QTest::mouseClick(input->ButtonOver, Qt::LeftButton);
-  });
-  QTest::mouseClick(form->ButtonEdit, Qt::LeftButton);
+  EXPECT_EQ(Capture(Qt::Key_N, Qt::ControlModifier, input->ButtonOver), u"Ctrl+N");
   // The Tool list shows the new key at once; back in File, the New row is empty, so the list is
   // rebuilt from the table whenever the category changes.
   EXPECT_EQ(Column(1).value(0), QStringLiteral("Ctrl+N"));
